The rule that a public answer gives the STUN value when it is known and the local value otherwise is written out separately for the own address, the ports and the audio endpoint. For each port, its STUN field, settings field and default are spread over a struct, a copying function and a query. Anyone who changes a port or the fallback has to keep these places in step by hand. Please state each of these once, along with the host-to-network conversion of media endpoints and the emptying of the local address list. All answers must stay exactly as they are.

The awkward part of this code is that one decision is made in three places. `PublicOrLocal` makes it for ports, with the test `!privateForm && publicPort != 0`. `OwnAddress` makes it again for the address, with an early return for the private form and a conditional expression for the public one. `AudioMediaEndpoint` makes it a third time, for the audio port, with `mapped.audioPort != 0 ? mapped.audioPort : settings.audioPort`. The three agree today, but nothing in the code holds them together.

The ports have a second kind of repetition. The facts about the SIP port, for example, are its default 5060 in `LocalSettings`, the assignment from `localSipPort` in `CurrentSettings`, and the pairing with `PublicValues().sipPort` in `SipPort`. To check one port I have to read three places, and a slip such as pairing the audio setting with the video field would compile without complaint, because every field involved is a `std::uint16_t`.

I want each port described in a single row: a pointer to its member in `PublicEndpoint`, a pointer to its member in `PreferenceSetting`, and the value used while no settings object is published. `PortSource` holds these three things, and `kSipPort`, `kAudioPort` and `kVideoPort` are its only instances. One function, `OwnPort`, then looks up the settings object, picks the configured port or the default, and passes the result to the fallback rule. The three public port functions keep their names and signatures and become one call each.

The obvious alternative is to drop the defaults and use a default-constructed `PreferenceSetting` while `Preferences()` returns null. I reject that because its constructor creates the settings file when the file does not exist, so merely asking for a port could touch the disk. The literals 5060, 22000 and 18000 therefore stay here, but each now stands beside the two fields it belongs to.

Another option is to keep `LocalSettings` and only reuse `PublicOrLocal` in more places. That would remove the repeated fallback, but it would leave the struct and the field-by-field copy, which is where most of the repetition about ports sits. The STUN option is the only non-port value in that struct, so it becomes a small function of its own, `StunOption`, which returns true when nothing is published, just as the struct default does.

For the address to share the rule, `PublicOrLocal` has to accept `std::uint32_t` as well as `std::uint16_t`. I make it a function template with one type parameter for both values. Passing a port together with an address then fails to deduce, which is a useful side effect. It also has to stand above `OwnAddress`, so it moves into the anonymous namespace at the top, and the second anonymous namespace is no longer needed.

`OwnAddress` has one condition that must not disappear into the shared rule. When the local list is empty it returns 0 in both forms, even if STUN has supplied a public address. If I passed the parsed empty text to `PublicOrLocal`, the private form would still give 0, but the public form would start to return the public address. The early return on `local.empty()` therefore stays, with a comment that says why it is there.

`AudioMediaEndpoint` differs on exactly that point: it announces the mapped address whenever the STUN option is on and the address is not 0, without looking at the local list first. So I cannot build it from `OwnAddress(false)`. It keeps its own test, held in `usePublic`, and that single boolean then decides both halves of the result: the address is either the mapped one or `OwnAddress(true)`, and the port is `AudioPort(!usePublic)`.

Take no published settings, a known public address and an unmapped audio port. Under the present lines the settings struct carries `stunOption` true and `audioPort` 22000, so the first branch is taken and the port is 22000, because `mapped.audioPort` is 0. Under the new lines `StunOption()` is true, `usePublic` is true, and `AudioPort(false)` finds 0 in the public field and gives 22000. If the mapped audio port is 40000 instead, both versions announce 40000 with the mapped address.

Now take a published settings object with `stunOption` false and `audioPort` 22000, while the public address is known and the mapped audio port is 40000. The present code skips the first branch and returns the local address with 22000. The new code sets `usePublic` to false, so it asks for `OwnAddress(true)` and `AudioPort(true)`, and the private form ignores the 40000. The result is the local address with 22000 again.

Byte order is the other thing repeated in the endpoint functions: `htonl` appears in three return statements. A missing call would still compile, since both orders are `std::uint32_t`. I put the conversion into `NetworkEndpoint`, which takes a host-order address and a port, and both endpoint functions return through it. `PrivateVideoEndpoint` can then use `VideoPort(true)` rather than reading the settings field on its own.

One detail does change inside the audio endpoint. `CurrentSettings` copies all the values after a single call to `Preferences()`, whereas the new code calls it once for the STUN option and again for the port. The settings object has no lock in any case, and its contract is that writers run before the readers that depend on them, so the old copy gave no guarantee worth keeping. A newly published object is still picked up on the next question, because nothing is stored between calls.

The local list has a smaller repetition of the same sort. `Build` clears the vector and sets `selected_` to 0, and `Assign` replaces the vector and sets `selected_` to 0. Calling `Assign({})` at the start of `Build` gives the same empty list and the same selection, and it still happens before the pinned address is examined, so a false return leaves the same state as before.

No caller has to change. The user agent setup asks for `OwnAddressText(false)` and `SipPort(false)`, the audio stream binds to the private forms, and the signatures they use stay the same. The tests should pin down the cases that a shared rule could blur: 5060, 22000 and 18000 without published settings, a different value in each port field so that a crossed row shows up, an empty local list with a known public address for both `OwnAddress(false)` and `AudioMediaEndpoint`, and the audio endpoint with the STUN option off while mapped values are present.

@@ -3,9 +3,10 @@
  * Build fills the local list either from a pin or from UsableInterfaceAddresses, which walks
  * getifaddrs; CurrentLocalAddress and NextLocalAddress read and rotate the selection. STUN results
  * go into the single PublicValues object through the setters, and each public-form query falls
- * back to the local value while the public one is still 0. Ports come from the published settings
- * object, read again on every call, so a newly published one takes effect without rebuilding
- * anything.
+ * back to the local value while the public one is still 0, a choice made in PublicOrLocal. Each
+ * port is one PortSource row: its STUN field, its settings field and its default. The published
+ * settings object is looked up again on every call, so a newly published one takes effect without
+ * rebuilding anything.
  */
 #include "media/OwnAddress.h"
 
@@ -23,35 +24,53 @@
 
 namespace {
 
-// The local ports and the STUN option as the settings object holds them. Before any settings
-// object is published these are the defaults a fresh PreferenceSetting carries.
-struct LocalSettings {
-    std::uint16_t sipPort = 5060;
-    std::uint16_t audioPort = 22000;
-    std::uint16_t videoPort = 18000;
-    bool stunOption = true;
+// Where one port of this client comes from: its field among the STUN results, its field in the
+// settings object, and the value used before any settings object is published, which is the
+// default a fresh PreferenceSetting carries.
+struct PortSource {
+    std::uint16_t PublicEndpoint::*mapped;
+    std::uint16_t PreferenceSetting::*configured;
+    std::uint16_t unpublished;
 };
 
-// Copies the four values from the published settings when there is one; otherwise the struct keeps
-// its defaults, so for example SipPort(true) gives 5060 before any settings exist.
-LocalSettings CurrentSettings() {
-    LocalSettings settings;
-    if (const PreferenceSetting* published = Preferences()) {
-        settings.sipPort = published->localSipPort;
-        settings.audioPort = published->audioPort;
-        settings.videoPort = published->videoPort;
-        settings.stunOption = published->stunOption;
-    }
-    return settings;
+constexpr PortSource kSipPort{&PublicEndpoint::sipPort, &PreferenceSetting::localSipPort, 5060};
+constexpr PortSource kAudioPort{&PublicEndpoint::audioPort, &PreferenceSetting::audioPort, 22000};
+constexpr PortSource kVideoPort{&PublicEndpoint::videoPort, &PreferenceSetting::videoPort, 18000};
+
+// The rule behind both forms of a question, for addresses and ports alike: the private form
+// ignores STUN entirely, the public form gives the STUN value unless that is 0, still unknown.
+template <typename Value>
+Value PublicOrLocal(bool privateForm, Value publicValue, Value localValue) {
+    return !privateForm && publicValue != 0 ? publicValue : localValue;
+}
+
+// Answers one port question; for example kSipPort in the private form gives 5060 before any
+// settings exist.
+std::uint16_t OwnPort(const PortSource& source, bool privateForm) {
+    const PreferenceSetting* published = Preferences();
+    const std::uint16_t local = published != nullptr ? published->*source.configured : source.unpublished;
+    return PublicOrLocal(privateForm, PublicValues().*source.mapped, local);
+}
+
+// Whether STUN results may be announced for audio; on before any settings object is published, as
+// in a fresh PreferenceSetting.
+bool StunOption() {
+    const PreferenceSetting* published = Preferences();
+    return published == nullptr || published->stunOption;
+}
+
+// Takes the address in host byte order, as it is held everywhere here, and converts it to the
+// network byte order a MediaEndpoint carries.
+MediaEndpoint NetworkEndpoint(std::uint32_t address, std::uint16_t port) {
+    return {htonl(address), port};
 }
 
 }  // namespace
 
 bool LocalAddressList::Build(const std::string& pinnedAddress) {
-    addresses_.clear();
-    // Cleared before anything else, so every false return leaves the list empty and the selection
+    // Emptied before anything else, so every false return leaves the list empty and the selection
     // at 0.
-    selected_ = 0;
+    Assign({});
 
     if (!pinnedAddress.empty()) {
         // A pinned address is taken as it is, loopback included, and nothing else is listed.
@@ -108,6 +127,7 @@
 }
 
 void LocalAddressList::Assign(std::vector<std::string> addresses) {
+    // A new list always starts at its first entry; Build empties the old one through here too.
     addresses_ = std::move(addresses);
     selected_ = 0;
 }
@@ -156,52 +176,39 @@
 
 std::uint32_t OwnAddress(bool privateForm) {
     const std::string local = LocalAddresses().CurrentLocalAddress();
+    // Without a local address both forms give 0, even when STUN has learnt a public one.
     if (local.empty()) return 0;
-    const std::uint32_t localAddress = ParseDotted(local);
-    // The private form ignores STUN entirely.
-    if (privateForm) return localAddress;
-    const std::uint32_t publicAddress = PublicValues().address;
-    return publicAddress != 0 ? publicAddress : localAddress;
+    return PublicOrLocal(privateForm, PublicValues().address, ParseDotted(local));
 }
 
 std::string OwnAddressText(bool privateForm) {
     return DottedText(OwnAddress(privateForm));
 }
 
-namespace {
-std::uint16_t PublicOrLocal(bool privateForm, std::uint16_t publicPort, std::uint16_t localPort) {
-    return !privateForm && publicPort != 0 ? publicPort : localPort;
-}
-}  // namespace
-
 std::uint16_t SipPort(bool privateForm) {
-    return PublicOrLocal(privateForm, PublicValues().sipPort, CurrentSettings().sipPort);
+    return OwnPort(kSipPort, privateForm);
 }
 
 std::uint16_t AudioPort(bool privateForm) {
-    return PublicOrLocal(privateForm, PublicValues().audioPort, CurrentSettings().audioPort);
+    return OwnPort(kAudioPort, privateForm);
 }
 
 std::uint16_t VideoPort(bool privateForm) {
-    return PublicOrLocal(privateForm, PublicValues().videoPort, CurrentSettings().videoPort);
+    return OwnPort(kVideoPort, privateForm);
 }
 
 MediaEndpoint AudioMediaEndpoint() {
-    const LocalSettings settings = CurrentSettings();
-    const PublicEndpoint& mapped = PublicValues();
-    // The result is in network byte order, so every address here passes through htonl; the values
-    // it comes from are held in host order.
-    if (settings.stunOption && mapped.address != 0) {
-        // A probe of the SIP port alone leaves the audio port unmapped: the local port is then
-        // the best guess, and a port 0 would announce a refused line.
-        return {htonl(mapped.address), mapped.audioPort != 0 ? mapped.audioPort : settings.audioPort};
-    }
-    // Without STUN, the local address even when a public one is known.
-    return {htonl(OwnAddress(true)), settings.audioPort};
+    // Read directly and not through OwnAddress(false), which gives 0 without a local address.
+    const std::uint32_t mappedAddress = PublicValues().address;
+    // With the STUN option off, the local address and port even when public ones are known.
+    const bool usePublic = StunOption() && mappedAddress != 0;
+    // A probe of the SIP port alone leaves the audio port unmapped: the public form then gives the
+    // local port, which is the best guess, where a port 0 would announce a refused line.
+    return NetworkEndpoint(usePublic ? mappedAddress : OwnAddress(true), AudioPort(!usePublic));
 }
 
 MediaEndpoint PrivateVideoEndpoint() {
     // Always the private form: the local address and the configured video port, whatever STUN
     // learnt.
-    return {htonl(OwnAddress(true)), CurrentSettings().videoPort};
-}
+    return NetworkEndpoint(OwnAddress(true), VideoPort(true));
+}
